The relay's known tool names go to quillmont-mcp at a hand-over and come back, but the schema tests barely cover that trip. They take back one short, hand-written list and never one that was learnt from a tools/list answer. Extend these tests so that learnt names make the whole trip: they should come back unchanged, including escaped names and a list at the size limit. Later pages must still add to them, a first page must still replace them, and refusals must keep their shape. A mistake here would make a refusal look like a broken tool.

The names of tools with an output schema have two sources. The relay learns them from the app's answer to tools/list through schemas_learn, or it receives them as text through schemas_take after a hand-over. schemas_text is the outgoing half of that trip. The tests exercise learning well, but they treat the two halves of the trip almost separately, so nothing shows that what goes out is also what comes back and still works.

The one take-back in these tests calls schemas_take with the literal ["a","b"], then checks that "b" is declared and that text() returns the same two names. That is a sound check, but the input is short, free of escapes and written by hand. The table test does pass each learnt text to output_schemas_valid, which only proves that its form is acceptable. It does not prove that schemas_take restores the same names from it.

The gap matters because of what the names decide. A tools/call refusal for a tool with an output schema has the shape REFUSAL_TOOL_ERROR_META, and for any other tool it is REFUSAL_TOOL_ERROR, which carries structuredContent. If a name were lost or altered on the trip, the relay would choose the second shape for a tool that needs the first, and a client that checks structuredContent against the schema could report a broken tool.

I want one fixture helper, hand_over, that makes the trip in-process. It copies schemas_text into a std::string, calls schemas_clear, expects text() to be "(none)", and then calls schemas_take on the copy. The copy is necessary because the pointer from schemas_text probably refers to storage that schemas_clear releases or overwrites. The check in the middle also matters: without it, a schemas_clear that did nothing would let every later comparison pass for the wrong reason.

When there are no names, schemas_text returns null, and the helper then skips schemas_take altogether. I prefer that to passing "[]", because the helper should send back only a text that actually went out. The empty array is still a valid text in its own right, so I take it separately, at the end of the test about accepted forms, and check that "b" is no longer declared afterwards.

I could instead write more literals for schemas_take, in the style of the existing call. That would still leave the tests to guess what the relay writes. Starting a real second process would be the other extreme, and it belongs to a broader test than this one. Passing the relay's own output back through its own input is the smallest check that ties the two functions together, and it lets the existing cases serve as inputs.

The table test is the cheapest place to use the helper. After a row's first comparison with r.kept, the loop can hand the names over and compare with r.kept again. A row that keeps ["a"] yields that text before and after the trip, while a row that keeps nothing yields "(none)" both times. The second message says that the names were handed over, so a failure tells me which half of the row went wrong.

Names that came back must also behave like learnt names, which needs a test of its own. Starting from ["a","b"], a hand-over followed by a later page with b and c should give ["a","b","c"], with b present once. An error answer after another hand-over leaves that text alone. A first page holding only d then gives ["d"], and an empty first page gives "(none)". These steps would expose an implementation that kept taken names apart from learnt ones.

Escapes deserve a separate test because the text is a list whose items may contain its own punctuation. The name written as "q\",\"r" contains escaped quotes around a comma, so a reader that split on commas would cut it in two. The name "\u00e9" must stay six characters of escape between its quotes. After the trip both are declared as written, while the same letter in raw UTF-8 is not, because names are compared byte for byte and never decoded.

The size limit is the other likely weak point. OUTPUT_SCHEMAS_LIMIT is 16384, and the long list in the limit test ends fewer than 16 bytes short of it. If the names are kept in order from tool_0 until the next one does not fit, I count 16375 bytes, which leaves 9. With its quotes and a comma, "tool_1999" needs 12 bytes, so a later page that offers it must change nothing even after a hand-over. The name "z" needs only 4 bytes, so it must still be added at the end.

I also want the exact boundary, and at_limit already provides a valid text of precisely that length. Taking it should give the same text back and declare its one long name. It should also drop "b", which the preceding take left behind. A later page with b then finds no room, and a first page with b replaces the long name and gives ["b"]. This pins down that taken text counts towards the limit but does not outlive a first page.

Finally, the refusal test should show the consequence itself. After a hand-over, a tools/call of status still gives REFUSAL_TOOL_ERROR_META, execute still gives REFUSAL_TOOL_ERROR, and a request that is no call still gives REFUSAL_ERROR. Once schemas_clear runs with nothing taken back, status falls to REFUSAL_TOOL_ERROR, which proves that the earlier result came from the restored names. The existing checks all stay as they are, and the new expectations rest on the documented contracts of these functions, so the relay needs no change.

@@ -21,6 +21,14 @@
     static void learn_line(const std::string &line) { schemas_learn(line.data(), line.size(), 1); }
     static std::string text() { return schemas_text() ? schemas_text() : "(none)"; }
     static int declared(const std::string &name) { return schemas_declared(name.data(), name.data() + name.size()); }
+    // What a hand-over does to the names: their text goes out, every name is
+    // forgotten, and the text, when there was one, comes back.
+    static void hand_over() {
+        const std::string kept = schemas_text() ? schemas_text() : "";
+        schemas_clear();
+        EXPECT_EQ(text(), "(none)");
+        if (!kept.empty()) schemas_take(kept.c_str());
+    }
 };
 
 // Which tools of one page count, and the names as they are kept.
@@ -48,6 +56,8 @@
         if (schemas_text()) {
             EXPECT_EQ(output_schemas_valid(schemas_text()), 1) << r.name;
         }
+        hand_over();
+        EXPECT_EQ(text(), r.kept) << r.name << ", handed over";
     }
 }
 
@@ -68,6 +78,39 @@
     EXPECT_EQ(declared(R"("d")"), 0);
 }
 
+// Names that came back from a hand-over are like those just learnt: a later
+// page adds to them, and a first page replaces them.
+TEST_F(Schemas, NamesHandedOverAreAddedToAndReplacedLikeLearntOnes) {
+    learn(R"([{"name":"a","outputSchema":{}},{"name":"b","outputSchema":{}}])");
+    hand_over();
+    EXPECT_EQ(text(), R"(["a","b"])");
+    learn(R"([{"name":"b","outputSchema":{}},{"name":"c","outputSchema":{}}])", 0);
+    EXPECT_EQ(text(), R"(["a","b","c"])");
+    hand_over();
+    learn_line(R"({"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"no"}})");
+    EXPECT_EQ(text(), R"(["a","b","c"])");
+    for (const char *name : {R"("a")", R"("b")", R"("c")"}) EXPECT_EQ(declared(name), 1) << name;
+    learn(R"([{"name":"d","outputSchema":{}}])");
+    EXPECT_EQ(text(), R"(["d"])");
+    EXPECT_EQ(declared(R"("a")"), 0);
+    hand_over();
+    learn("[]");
+    EXPECT_EQ(text(), "(none)");
+}
+
+// Quotes and commas inside a name do not end it, and no escape is decoded on
+// the way out or back.
+TEST_F(Schemas, AHandOverKeepsEscapedNamesAsTheyWereWritten) {
+    const std::string kept = R"(["\u00e9","q\",\"r"])";
+    learn(R"([{"name":"\u00e9","outputSchema":{}},{"name":"q\",\"r","outputSchema":{}}])");
+    EXPECT_EQ(text(), kept);
+    hand_over();
+    EXPECT_EQ(text(), kept);
+    EXPECT_EQ(declared(R"("\u00e9")"), 1);
+    EXPECT_EQ(declared(R"("q\",\"r")"), 1);
+    EXPECT_EQ(declared("\"\xc3\xa9\""), 0);
+}
+
 TEST_F(Schemas, TheNamesStayWithinTheLimit) {
     std::string tools = "[";
     for (int i = 0; i < 2000; i++)
@@ -79,6 +122,15 @@
     EXPECT_EQ(output_schemas_valid(kept.c_str()), 1);
     EXPECT_EQ(declared(R"("tool_0")"), 1);
     EXPECT_EQ(declared(R"("tool_1999")"), 0);
+    hand_over();
+    EXPECT_EQ(text(), kept);
+    EXPECT_EQ(declared(R"("tool_0")"), 1);
+    // The names that came back count against the limit as before: there is no
+    // room for another long one, but there is for a short one.
+    learn(R"([{"name":"tool_1999","outputSchema":{}}])", 0);
+    EXPECT_EQ(text(), kept);
+    learn(R"([{"name":"z","outputSchema":{}}])", 0);
+    EXPECT_EQ(text(), kept.substr(0, kept.size() - 1) + R"(,"z"])");
 }
 
 TEST_F(Schemas, OnlyTheFormTheRelayWritesIsTakenBack) {
@@ -95,6 +147,17 @@
     schemas_take(R"(["a","b"])");
     EXPECT_EQ(declared(R"("b")"), 1);
     EXPECT_EQ(text(), R"(["a","b"])");
+    // A text of the greatest length is taken whole and leaves no room.
+    schemas_take(at_limit.c_str());
+    EXPECT_EQ(text(), at_limit);
+    EXPECT_EQ(declared(at_limit.substr(1, at_limit.size() - 2)), 1);
+    EXPECT_EQ(declared(R"("b")"), 0);
+    learn(R"([{"name":"b","outputSchema":{}}])", 0);
+    EXPECT_EQ(text(), at_limit);
+    learn(R"([{"name":"b","outputSchema":{}}])");
+    EXPECT_EQ(text(), R"(["b"])");
+    schemas_take("[]");
+    EXPECT_EQ(declared(R"("b")"), 0);
 }
 
 // The shape of a refusal: only a tools/call of a tool with an output schema
@@ -118,6 +181,13 @@
     EXPECT_EQ(refusal_shape(1, name, name + strlen(name)), REFUSAL_TOOL_ERROR_META);
     EXPECT_EQ(refusal_shape(0, name, name + strlen(name)), REFUSAL_ERROR);
     EXPECT_EQ(refusal_shape(1, nullptr, nullptr), REFUSAL_TOOL_ERROR);
+    // A hand-over changes no shape; forgetting the names does.
+    hand_over();
+    EXPECT_EQ(shape_of(status, 1), REFUSAL_TOOL_ERROR_META);
+    EXPECT_EQ(shape_of(execute, 1), REFUSAL_TOOL_ERROR);
+    EXPECT_EQ(refusal_shape(0, name, name + strlen(name)), REFUSAL_ERROR);
+    schemas_clear();
+    EXPECT_EQ(shape_of(status, 1), REFUSAL_TOOL_ERROR);
 }
 
 }  // namespace
